The scan panel's tests check that settings are offered and stored, but they do not check that the page delivered to the delegate matches the chosen page format or resolution. File-based scanning through the panel is not covered either. A panel that scanned the wrong area would therefore still pass.

Please cover the way from setting to delivered page: A4, US Letter, US Legal and A5 should arrive at their paper size, a chosen resolution should show in the page, a stored format should return on a larger scanner, and a file-based scan should land in the chosen folder. The program itself stays as it is.

The panel exists to turn a few settings into a scanned page, and these tests mostly look at the settings end. The resolution test finishes by checking that 150 is in the stored defaults and in the functional unit's `resolution()`. The page size test finishes by checking that the menu shows the whole area and that the stored value is still 1. Both are useful, but neither goes on to look at a page.

That leaves room for a real mistake. Suppose the panel stored US Letter correctly and showed it in the menu, but handed the A4 area to the device. The page would be 210 by 297 mm instead of 215.9 by 279.4 mm, and checks on the menu and the defaults would still hold. The delivered image is where such a mistake becomes measurable, so I want to measure it.

I measure in millimetres rather than in pixels. The helper header already has `dpiOf`, which reads the density from the image, so width and height can be converted with 25.4 divided by that density. This keeps the expected numbers the same as the ones on the paper. For a null image the density is 0 and the result is meaningless, so each test that uses the conversion first asserts that the image could be read.

The four formats go into a parameterised suite, in the same shape as the existing one for scan areas. The expected sides are written out in the table and not taken from `pageSizeInMM`. If the expectation came from the view itself, a wrong entry there would produce a wrong scan and a matching wrong expectation, and the test would pass. A separate parameterised test compares `pageSizeInMM` with the same table, so a failure shows whether the size table or the way to the scanner is at fault.

As an example, take A5 at 150 dpi. The area is 148 by 210 mm, which is about 874 by 1240 pixels, and converting back gives 148 by 210 mm again. If the format were ignored and A4 were scanned, the width would come back as about 210 mm, and the check against 148 would fail clearly.

US Letter shows why a tolerance is needed. The test configuration sets `geometry_quant` to 1.0, so a width of 215.9 mm probably becomes 216 mm, and after that the size is cut to whole pixels. I allow 2 mm. That absorbs the rounding in both steps and still separates US Letter from A4, whose widths differ by 5.9 mm. For the table inside the view no scanner is involved, so 0.5 mm is enough there.

The format and the resolution are written to the defaults before `attach()`, not selected in the menu afterwards. The resolution test already relies on this order, because the view matches its settings when it gets the device. It also lets the format test check that the menu shows the stored format before scanning. The scanner needs a limit of 400 mm, because US Legal is 355.6 mm long and would not fit into 300.

The resolution test can carry its own last step. After the menu has been set to 150, it scans once and reads the density from the image. The density is stored in whole dots per metre, so 150 dpi comes back as roughly 150.01 or 149.99, depending on rounding. A tolerance of 1 dpi covers that and still rejects 300, the value the test starts from.

The page size fallback has a comment saying that A4 is left for a larger scanner, yet the test stops at the stored value. I would carry it through: detach the small scanner, attach one with a limit of 300 mm, and expect the menu to show A4. With the 200 mm scanner the menu gives `wholeArea`, which is 0; with the 300 mm scanner it should give 1, because A4 is 297 mm long.

Attaching a second time has a trap. `SaneThread::reinitialise` does nothing while a handle is open, so a new `geometry_max` written while the first scanner is still in use would not be read. The first session has to be closed completely beforehand. The detaching test already does exactly this: it passes null to the view and waits until `hasOpenSession()` is false. I move that into a `detach()` helper on the fixture and use it in both tests.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the detaching test as strict as it is now: if the session never closes, the test stops there and does not go on to the Scan button. In the fallback test the same wrapper prevents a confusing second failure from a configuration that was never read.

File-based transfer also belongs to this path, because the delegate can receive a page as a file or as data. The new test selects `TransferMode::fileBased`, points the view at a temporary folder and expects one path inside that folder. Both sides are compared as canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. The A5 size is checked here too, which shows that the file is a readable page of the chosen format and not merely present.

With two ways for a page to arrive, each test would otherwise have to decide how to load it. The recording delegate keeps `paths` and `pages` side by side, so an `image()` method on it can read the file when there is a path and the data when there is none. An index without a page gives a null image, so the method cannot read past the end of either vector.

I leave the custom area alone. Its width and height fields have no object names that I know from these tests, and guessing their order or limits would make a fragile check. I also do not assert that a file-based page comes without data, because where the page lands and what size it has are the points that matter here. The expectations about sizes follow from the documented interface, but the suite still has to be run to confirm that the scanner's rounding stays within the 2 mm.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/scan/ScanError.h"
@@ -25,6 +27,12 @@
     }
     void didEncounterError(platform::ScannerDeviceView*, const std::optional<platform::Error>& error) override {
         errors.push_back(error);
+    }
+    // The picture of one page, read from its file when it has one and from its data otherwise. An
+    // index without a page gives a null image.
+    QImage image(size_t index) const {
+        if (index >= pages.size()) return QImage();
+        return paths[index] ? QImage(*paths[index]) : QImage::fromData(pages[index]);
     }
     std::vector<std::optional<QString>> paths;
     std::vector<QByteArray> pages;
@@ -59,6 +67,22 @@
         view.scan();
         ASSERT_TRUE(testsupport::spinUntil([&] { return !device->selectedFunctionalUnit()->scanInProgress(); }));
     }
+    // Takes the device from the view and waits for its session to end, which happens
+    // asynchronously. The fixture's own pointer keeps the device alive to be asked after the view
+    // has let go. SANE reads a new configuration only while no scanner is open, so a test that
+    // attaches twice has to call this in between.
+    void detach() {
+        view.setScannerDevice(nullptr);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !device->hasOpenSession(); }));
+    }
+    // The size of the scanned area, from the pixels and the resolution stored in the image.
+    static QSizeF sizeInMM(const QImage& image) {
+        const double mmPerPixel = 25.4 / testsupport::dpiOf(image);
+        return QSizeF(image.width() * mmPerPixel, image.height() * mmPerPixel);
+    }
+    // For comparing scanned sizes. The scanner takes whole millimetres and delivers whole pixels;
+    // the widths of A4 and US Letter are 5.9 mm apart and stay distinct.
+    static constexpr double kScanToleranceInMM = 2.0;
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
     // Declared before the view so that it outlives it, as the view is given a pointer to it.
@@ -95,6 +119,46 @@
                       AreaCase{"Large", "400.0", {PageSize::wholeArea, PageSize::a4, PageSize::usLetter, PageSize::usLegal, PageSize::a5}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The paper sizes in millimetres. They are written out here instead of being taken from the view,
+// because a wrong size in the view would otherwise confirm itself.
+struct FormatCase {
+    const char* name;
+    PageSize size;
+    double width;
+    double height;
+};
+
+class PageFormatTest : public ScannerDeviceViewTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PageFormatTest, TheViewKnowsThePaperSize) {
+    const QSizeF size = platform::ScannerDeviceView::pageSizeInMM(GetParam().size);
+    EXPECT_NEAR(size.width(), GetParam().width, 0.5);
+    EXPECT_NEAR(size.height(), GetParam().height, 0.5);
+}
+
+TEST_P(PageFormatTest, TheDeliveredPageHasThePaperSize) {
+    defaults().setInteger("IK_ScannerDocumentType", GetParam().size);
+    defaults().setInteger("IK_ScanResolution", 150);
+    // Large enough for US Legal, the longest of the formats.
+    attach({{"geometry_max", "400.0"}});
+    auto* pageSize = view.findChild<QComboBox*>(QStringLiteral("pageSizePopUp"));
+    EXPECT_EQ(pageSize->currentData().toInt(), int(GetParam().size));
+    scanAndWait();
+    ASSERT_EQ(delegate.pages.size(), 1u);
+    const QImage image = delegate.image(0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(sizeInMM(image).width(), GetParam().width, kScanToleranceInMM);
+    EXPECT_NEAR(sizeInMM(image).height(), GetParam().height, kScanToleranceInMM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PageFormatTest,
+    ::testing::Values(FormatCase{"A4", PageSize::a4, 210.0, 297.0},
+                      FormatCase{"USLetter", PageSize::usLetter, 215.9, 279.4},
+                      FormatCase{"USLegal", PageSize::usLegal, 215.9, 355.6},
+                      FormatCase{"A5", PageSize::a5, 148.0, 210.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScannerDeviceViewTest, TheStoredResolutionBecomesTheNearestAllowedOne) {
     // Stored before attach(), because the view matches the setting to the scanner when it gets the
     // device. 310 is not on offer, and 300 is the closest value that is.
@@ -108,6 +172,11 @@
     resolution->setCurrentIndex(resolution->findData(150));
     EXPECT_EQ(defaults().integerForKey("IK_ScanResolution"), 150);
     EXPECT_EQ(device->selectedFunctionalUnit()->resolution(), 150u);
+    // The delivered page must have it as well. The image stores whole dots per metre, so the value
+    // does not come back exactly.
+    scanAndWait();
+    ASSERT_EQ(delegate.pages.size(), 1u);
+    EXPECT_NEAR(testsupport::dpiOf(delegate.image(0)), 150.0, 1.0);
 }
 
 TEST_F(ScannerDeviceViewTest, AStoredPageSizeTooLargeForTheScannerFallsBackToTheWholeArea) {
@@ -118,6 +187,11 @@
     EXPECT_EQ(pageSize->currentData().toInt(), int(PageSize::wholeArea));
     // Only the user's own choice is stored; the fallback leaves A4 for a larger scanner.
     EXPECT_EQ(defaults().integerForKey("IK_ScannerDocumentType"), 1);
+
+    // A scanner that can hold the 297 mm gets the stored choice back.
+    ASSERT_NO_FATAL_FAILURE(detach());
+    attach({{"geometry_max", "300.0"}});
+    EXPECT_EQ(pageSize->currentData().toInt(), int(PageSize::a4));
 }
 
 TEST_F(ScannerDeviceViewTest, AScanReachesTheDelegateAndFailuresShowSanesText) {
@@ -148,6 +222,27 @@
     EXPECT_TRUE(view.statusText().isEmpty());
     // Still the page of the first scan; neither failure delivered another.
     EXPECT_EQ(delegate.pages.size(), 1u);
+}
+
+TEST_F(ScannerDeviceViewTest, AFileBasedScanArrivesAsAFileInTheChosenFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    defaults().setInteger("IK_ScannerDocumentType", PageSize::a5);
+    defaults().setInteger("IK_ScanResolution", 150);
+    view.setTransferMode(platform::ScannerDevice::TransferMode::fileBased);
+    view.setDownloadsDirectory(folder.path());
+    attach({{"geometry_max", "300.0"}});
+    scanAndWait();
+    EXPECT_TRUE(delegate.errors.empty());
+    ASSERT_EQ(delegate.paths.size(), 1u);
+    ASSERT_TRUE(delegate.paths[0].has_value());
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*delegate.paths[0]).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+    // The file holds the page with the panel's settings, just as the data does in memory.
+    const QImage image = delegate.image(0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(sizeInMM(image).width(), 148.0, kScanToleranceInMM);
+    EXPECT_NEAR(sizeInMM(image).height(), 210.0, kScanToleranceInMM);
 }
 
 TEST_F(ScannerDeviceViewTest, TheAdvancedModeOffersBitDepthAndACustomArea) {
@@ -173,10 +268,8 @@
 
 TEST_F(ScannerDeviceViewTest, DetachingClosesTheSession) {
     attach();
-    view.setScannerDevice(nullptr);
-    // The session closes asynchronously, so the test has to wait for it. The fixture's own pointer
-    // keeps the device alive to be asked after the view has let go.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !device->hasOpenSession(); }));
+    // Fails when the session does not close; without the macro the test would go on after that.
+    ASSERT_NO_FATAL_FAILURE(detach());
     EXPECT_FALSE(scanButtonEnabled());
 }
 
